The site book tests read the module list and the event archive whole. The book can also return part of each: a page of a given size from a given position, and a list narrowed by a filter with a matching count. The configurator's lists depend on those reads, so a row repeated or skipped between two pages would go unnoticed. Cover them on both database engines: row order across pages, short and empty last pages, filters on site, account and relay serial, the count behind a filter, and the listed event count, which is deliberately left uncounted.

The helper `archivedSeconds()` calls `book.events(module)` and turns the result into a list of seconds. That call takes the defaults of `SiteBook::events()`, offset 0 and limit -1, which mean the whole archive. The check in the step loop of the archive test goes through this helper, so it proves the order and content of the complete archive but says nothing about a partial read. The module list is in the same position where the version test uses it: `list->front()` looks at the only row of an unpaged list.

Partial reads are a real part of the interface. `listModules()` takes a filter, an offset and a limit so that a long list can be paged, `countModules()` takes the same filter, and `events()` returns `limit` events before the newest `offset`. That last definition is easy to get wrong, because the offset counts from the newest event while the result is oldest first. A query that sorts descending, cuts and forgets to reverse would pass a whole-archive check if the whole archive goes through another query.

The cheapest way to reach the archive pages is to let `archivedSeconds()` accept an offset and a limit whose defaults are the ones `events()` already has. The existing call in the step loop then asks for exactly what it asks for today. A second helper only for pages would duplicate the loop over `record[31]`, so I extend the one that exists.

Paging does change what the helper must guard against. An empty vector is now a legitimate answer, for a page that starts past the oldest event. At present the helper calls `events.value()` without asking whether the read succeeded. I make it check `ok()`, report the error and return early, so that a failed query cannot pass for an empty page. `EXPECT_TRUE` is the right macro there, since a fatal assertion can only return from a void function.

For the module list I want a similar helper, `listedAccounts()`, which returns the accounts of the listed rows in order. Comparing whole vectors makes order, repeats and omissions count at once, and it keeps a table of cases short. It has the same success check for the same reason.

In the archive test the natural place for pages is directly after the step loop, when the archive holds eleven events: seconds 20, 30, 40, 50, 55, 58, 58, 6, 7, 8 and 9, oldest first. Today the helper can only produce that full list. With offset 0 and limit 3 it gives 7, 8, 9, and with offset 3 and limit 3 it gives 58, 58, 6. Offset 9 gives the short page 20, 30, and offset 11 gives nothing. The second page is the interesting one, because second 6 belongs to a later minute than the pair at 58. A page sorted by the seconds alone would come out as 6, 58, 58.

The identical pair at 58 needs one more check. If a page boundary falls between the two events, their seconds cannot show whether each page holds its own event or both hold the same one. I therefore read them as two pages of one event, at offsets 4 and 5, and require different ids. This is where an unstable order between equal records would show up.

For the module list I prefer a test of its own to stretching an existing one, because the expected order should be readable in one place. Five modules are recorded in an order unlike the list's, with two of them at the site Birch so that the account has to break the tie. The listed order is then 7005, 6031, 7001, 7004, 7002. Offset 2 with limit 2 has to give 7001 and 7004, offset 4 has to give 7002 alone, and offset 5 has to give no row.

The filter deserves a case that one kind of match cannot satisfy. The text 603 occurs in the account 6031, in the relay account 603 of the module at Cedar, and in the site name Depot 603. The filtered list must therefore be 6031, 7004, 7002, and offset 1 with limit 1 must give 7004. That shows the offset counts filtered rows: in the unfiltered list the row at offset 1 is 6031. `countModules()` with the same filter must say 3 whatever page is asked for, since a view needs that total to size itself.

I keep the site names plain, with different first letters and the same letter case. PostgreSQL and SQLite may collate accents, case or punctuation differently, and this test is about pages and not about collation. The filters are written in the letter case of the stored text for the same reason.

The key test already has two modules with the account 4444, at North and South. Pages of one row are useful there, because the accounts are equal and only the site and the id tell the rows apart. The second page must carry the id that `south` holds. A total of five modules also confirms that the write at South has not made a sixth one, which the existing check on two visits shows only indirectly. A piece of a relay serial, 23:2C, should list the module 3333, whose serial is 123:2C3.

The event count in the list is a trap for a reader of these pages. `listModules()` leaves it at -1 because it does not count events, while `module()` does count them. In the version test the visits bring no events, so the list must say -1 and the details must say 0. In the archive test the details must say 11. Pinning both values keeps "not counted" and "none" apart.

The writers test and the bundle test gain a little as well. After the writers have finished, two pages of ten are joined and compared with the full read, the second page being six events long. I compare with the full read and not with a fixed list, because the order in which racing downloads arrive is not something I want this check to assume. In the bundle test the copy holds seconds 1 and 2, so a page of one event must give 2 and the page before it 1. Its list must also find the module by the serial 200:010.

All these expectations come from the documented behaviour of the book, and the program itself needs no change. Because the cases use the existing `TEST_P` fixture, each runs on SQLite and on PostgreSQL, and the latter is skipped where its server programs are not installed. That matters here, since limits and offsets end up in SQL and the two engines could probably differ there more easily than in the recording code.

@@ -60,16 +60,35 @@
     return events;
 }
 
-// The archive's events as their seconds, oldest first.
-std::vector<int> archivedSeconds(SiteBook& book, qint64 module) {
+// The archive's events as their seconds, oldest first: the whole archive, or the page of `limit`
+// events before the newest `offset`.
+std::vector<int> archivedSeconds(SiteBook& book, qint64 module, qint64 offset = 0,
+                                 qint64 limit = -1) {
     // Byte 31 of a record holds the seconds that the tests pass as the second argument of
     // eventRecord(). The minute is not shown, so a list such as 58, 6, 7 is still in time order
     // when the later events belong to later minutes.
     std::vector<int> seconds;
-    const auto events = book.events(module);
+    const auto events = book.events(module, offset, limit);
+    // A page past the oldest event is empty as well, so a failed read is reported here.
+    EXPECT_TRUE(events.ok()) << events.error().toStdString();
+    if (!events.ok())
+        return seconds;
     for (const ArchivedEvent& e : events.value())
         seconds.push_back(e.record[31]);
     return seconds;
+}
+
+// The accounts of the listed modules in list order, for a filter and a page of the list.
+std::vector<QString> listedAccounts(SiteBook& book, const QString& filter, int offset = 0,
+                                    int limit = -1) {
+    std::vector<QString> accounts;
+    const auto list = book.listModules(filter, offset, limit);
+    EXPECT_TRUE(list.ok()) << list.error().toStdString();
+    if (!list.ok())
+        return accounts;
+    for (const ModuleSummary& m : *list)
+        accounts.push_back(m.account);
+    return accounts;
 }
 
 class SiteBookEngineTest : public ::testing::TestWithParam<Engine> {
@@ -150,6 +169,12 @@
     // to hold.
     EXPECT_EQ(list->front().lastAction, QStringLiteral("read"));
     EXPECT_EQ(list->front().versions, 2);
+    // The list does not count events and says so with -1. module() counts them, and these visits
+    // brought none.
+    EXPECT_EQ(list->front().events, -1);
+    const auto details = book_->module(id);
+    ASSERT_TRUE(details.ok()) << details.error().toStdString();
+    EXPECT_EQ(details->summary.events, 0);
 }
 
 // One key is tried against account, relay numbers and site name. The five visits make five
@@ -217,6 +242,20 @@
     // South had one visit from the setup, so two proves that the write was filed here and not
     // under North.
     EXPECT_EQ(book_->visits(south)->size(), 2u);
+    EXPECT_EQ(*book_->countModules(), 5);
+    // In pages of one row the shared account gives North and then South. The accounts are equal,
+    // so the site and the id have to tell the rows apart.
+    const auto firstPage = book_->listModules(QStringLiteral("4444"), 0, 1);
+    const auto secondPage = book_->listModules(QStringLiteral("4444"), 1, 1);
+    ASSERT_TRUE(firstPage.ok()) << firstPage.error().toStdString();
+    ASSERT_TRUE(secondPage.ok()) << secondPage.error().toStdString();
+    ASSERT_EQ(firstPage->size(), 1u);
+    ASSERT_EQ(secondPage->size(), 1u);
+    EXPECT_EQ(firstPage->front().site, QStringLiteral("North"));
+    EXPECT_EQ(secondPage->front().id, south);
+    // A filter may be any part of a relay serial, here of 123:2C3.
+    EXPECT_EQ(listedAccounts(*book_, QStringLiteral("23:2C")),
+              std::vector<QString>{QStringLiteral("3333")});
 }
 
 // Each step records one more download into the same module, so the steps build on each other and
@@ -300,6 +339,30 @@
         // sends, such as 20 to 50 from the third step on, must stay.
         EXPECT_EQ(archivedSeconds(*book_, module), step.archive) << step.what;
     }
+    // The eleven events again in pages of three, from the newest back. Each page is oldest first
+    // like the whole archive; the last ones are short and empty.
+    const struct {
+        qint64 offset;
+        std::vector<int> seconds; // oldest first
+    } pages[] = {
+        {0, {7, 8, 9}}, {3, {58, 58, 6}}, {6, {40, 50, 55}}, {9, {20, 30}}, {11, {}},
+    };
+    for (const auto& page : pages)
+        EXPECT_EQ(archivedSeconds(*book_, module, page.offset, 3), page.seconds)
+            << "offset " << page.offset;
+    // A page boundary between the two identical records: each page has its own one of the pair.
+    const auto newerOfPair = book_->events(module, 4, 1);
+    const auto olderOfPair = book_->events(module, 5, 1);
+    ASSERT_TRUE(newerOfPair.ok()) << newerOfPair.error().toStdString();
+    ASSERT_TRUE(olderOfPair.ok()) << olderOfPair.error().toStdString();
+    ASSERT_EQ(newerOfPair->size(), 1u);
+    ASSERT_EQ(olderOfPair->size(), 1u);
+    EXPECT_EQ(newerOfPair->front().record[31], 58);
+    EXPECT_EQ(olderOfPair->front().record[31], 58);
+    EXPECT_NE(newerOfPair->front().id, olderOfPair->front().id);
+    const auto details = book_->module(module);
+    ASSERT_TRUE(details.ok()) << details.error().toStdString();
+    EXPECT_EQ(details->summary.events, 11);
     // The front is the oldest event, second 20, the one whose states changed in the second step.
     const auto events = book_->events(module).value();
     // The event delivered later: its latest states, and the ones it had before.
@@ -325,6 +388,48 @@
     ASSERT_TRUE(keys.ok());
     ASSERT_EQ(keys->size(), 2u);
     EXPECT_EQ(keys->front(), event_archive::identityKey(eventRecord(0, 9, 0x7E, 5).record.data()));
+}
+
+// The list is ordered by site and then by account, and a page is a stretch of that order. The
+// modules are recorded in another order, and Birch has two of them.
+TEST_P(SiteBookEngineTest, TheListIsFilteredCountedAndPagedInOneOrder) {
+    const VisitRecord read = visit(visit_action::Read, VisitOutcome::Done);
+    record(facts(QStringLiteral("7002"), QStringLiteral("Depot 603")), read);
+    record(facts(QStringLiteral("7001"), QStringLiteral("Birch")), read);
+    record(facts(QStringLiteral("7004"), QStringLiteral("Cedar"), 603, 0x1), read);
+    record(facts(QStringLiteral("6031"), QStringLiteral("Birch")), read);
+    record(facts(QStringLiteral("7005"), QStringLiteral("Alder")), read);
+
+    const QString alder = QStringLiteral("7005");
+    const QString birch1 = QStringLiteral("6031");
+    const QString birch2 = QStringLiteral("7001");
+    const QString cedar = QStringLiteral("7004");
+    const QString depot = QStringLiteral("7002");
+    // "603" is part of an account, of a relay serial and of a site name, one module each. The
+    // total belongs to the filter and is the same for each of its pages.
+    const struct {
+        QString filter;
+        qint64 total;
+        int offset, limit;
+        std::vector<QString> accounts; // in list order; empty: none
+    } cases[] = {
+        {{}, 5, 0, -1, {alder, birch1, birch2, cedar, depot}},
+        {{}, 5, 0, 2, {alder, birch1}},
+        {{}, 5, 2, 2, {birch2, cedar}},
+        {{}, 5, 4, 2, {depot}},
+        {{}, 5, 5, 2, {}},
+        {QStringLiteral("603"), 3, 0, -1, {birch1, cedar, depot}},
+        {QStringLiteral("603"), 3, 1, 1, {cedar}},
+        {QStringLiteral("Birch"), 2, 0, -1, {birch1, birch2}},
+        {QStringLiteral("nowhere"), 0, 0, -1, {}},
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.filter.toStdString() + " from " + std::to_string(c.offset);
+        EXPECT_EQ(listedAccounts(*book_, c.filter, c.offset, c.limit), c.accounts) << what;
+        const auto total = book_->countModules(c.filter);
+        ASSERT_TRUE(total.ok()) << what << ": " << total.error().toStdString();
+        EXPECT_EQ(*total, c.total) << what;
+    }
 }
 
 TEST_P(SiteBookEngineTest, WritersAtOnceLoseNothing) {
@@ -385,6 +490,13 @@
         EXPECT_EQ(versions[i].number, int(i + 1));
     // Seconds 1 to 15 plus the shared second 0 make 16, however many writers brought each of them.
     EXPECT_EQ(book_->events(id)->size(), std::size_t(kVisits + 1));
+    // Two pages of ten, the older one short, join up to the archive read whole.
+    std::vector<int> joined = archivedSeconds(*book_, id, 10, 10);
+    EXPECT_EQ(joined.size(), 6u);
+    const std::vector<int> newest = archivedSeconds(*book_, id, 0, 10);
+    EXPECT_EQ(newest.size(), 10u);
+    joined.insert(joined.end(), newest.begin(), newest.end());
+    EXPECT_EQ(joined, archivedSeconds(*book_, id));
 }
 
 // The module is given something of each kind a bundle carries: an image, events with an earlier
@@ -436,6 +548,12 @@
     // What arrived is what left: the bundle of the copy is the bundle of the original.
     const auto copied = target.value()->resolveModule(QStringLiteral("200:010"));
     ASSERT_TRUE(copied.ok()) << copied.error().toStdString();
+    // The copy is listed and paged like a module recorded here: second 2 is the newest event.
+    EXPECT_EQ(*target.value()->countModules(), 1);
+    EXPECT_EQ(listedAccounts(*target.value(), QStringLiteral("200:010")),
+              std::vector<QString>{QStringLiteral("5555")});
+    EXPECT_EQ(archivedSeconds(*target.value(), copied->id, 0, 1), std::vector<int>{2});
+    EXPECT_EQ(archivedSeconds(*target.value(), copied->id, 1, 1), std::vector<int>{1});
     const auto again = bundleModules(*target.value(), {copied->id});
     ASSERT_TRUE(again.ok());
     // Equal bytes require writeBundle() to give the same output for the same content. A plain
